The site report benchmark has two ways to fail: the camera simulator does not start, or a card lacks its picture. Each spells out the same pair of reporting steps. State that pair once, so neither exit can lose half of it; results and messages stay the same.

SiteReportOf200CamerasCapEightAgainstCapOne handles a fault in two places. When StartCamSim gives a negative pid, it calls state.SkipWithError with the error text, then labbench::MarkFailed, then returns. When ok is false at the end, it makes the same two calls with a fixed message. The two calls belong together: SkipWithError puts the reason in the benchmark's own result, while MarkFailed is what makes the program exit non-zero. If someone changes one exit and forgets the second call, the benchmark shows an error but the run still passes.

I want one small function, FailRun, in the file's anonymous namespace just above the benchmark. It takes the state and the reason, and makes both calls in the present order. Folding the two exits into one is the other option, but they differ for good reason: the early one has no simulator to stop and must return before Vt_Sdk_Init, while the late one comes after Vt_Sdk_Destroy and Stop. So the function does not clean up or return on the caller's behalf. Each exit keeps its own control flow.

The reason is a const char*, because the first exit already passes error.c_str() and the second passes a string literal. The error string is a local of the benchmark and outlives the call, so the pointer is valid throughout. LabBench.h needs no change, and neither does any include.

Two cases show that behaviour holds. If sim is -1 and error is "no lab", the present code skips with "no lab", marks the run failed and returns before the SDK is initialised; with FailRun the same happens in the same order. If ok is false, both forms skip with "a camera's card came without its picture" and mark the run failed, after the simulator is stopped. When sim is valid and ok stays true, FailRun is not called. A check of this change should confirm that both exits still give their message and a non-zero exit status.

@@ -49,14 +49,22 @@
     return true;
 }
 
+// Reports a fault both ways it must be seen: the reason in the benchmark's
+// own result, and the mark that makes the program exit non-zero. The caller
+// still cleans up and returns.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    labbench::MarkFailed();
+}
+
 void SiteReportOf200CamerasCapEightAgainstCapOne(benchmark::State& state)
 {
     std::string error;
     const pid_t sim = labbench::TheLab().StartCamSim(
         {"--count", std::to_string(kCameras), "--base-ip", Ip(0), "--password", "qr7319"}, error);
     if (sim < 0) {
-        state.SkipWithError(error.c_str());
-        labbench::MarkFailed();
+        FailRun(state, error.c_str());
         return;
     }
     Vt_Sdk_Init();
@@ -74,8 +82,7 @@
     Vt_Sdk_Destroy();
     labbench::TheLab().Stop(sim);
     if (!ok) {
-        state.SkipWithError("a camera's card came without its picture");
-        labbench::MarkFailed();
+        FailRun(state, "a camera's card came without its picture");
     }
 }
 BENCHMARK(SiteReportOf200CamerasCapEightAgainstCapOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
